Marking a held thread as fallen, or taking that mark away, rewrites more of its line than the mark. An entry with no digits after its last "(", such as "Story (part 2)", gets that text replaced by "(0)". Negative numbers become 0, very large ones are cut to the 32-bit limit, and any text after the last read is lost. None of this comes back when the mark is taken away. Setting or clearing the mark should leave the rest of the entry exactly as it was. The line should still end with a single line feed afterwards, even if it had none before.

acquired_mark_fallen should change one thing about an entry, namely whether the line ends with the fallen mark. What it does now is broader. It parses the line into an AcquiredEntry, flips e.fallen, and calls acquired_changed_line with e.count and e.lastRead. That function writes the name, the separator and the title, and then has numbers_tail print both numbers again. The result is a line rebuilt from parsed values, not the stored line with its mark changed.

A rebuild is only faithful if the parsed values hold everything the line held, and they do not. The title is the middle cut at its last "(", and the count is whatever acquired_number makes of the text after that "(". That function is documented to give 0 when there are no digits and to hold large values at the 32-bit limits. numbers_tail then prints negative numbers as 0. Text after the digits of the last read has no field in the entry, so it cannot survive either.

The case that matters most is a title that itself ends in parentheses on a line without a count. Take "7.dat<>Story (part 2)<>5\n". The title becomes "Story " and the count 0, so marking it today gives "7.dat<>Story (0)<>5\tfallen\n". Clearing the mark afterwards gives "7.dat<>Story (0)<>5\n", and the words "part 2" are gone for good. With the new code the first step gives "7.dat<>Story (part 2)<>5\tfallen\n" and the second gives back the line we started from.

The numbers show the same fault. For "8.dat<>News(99999999999)<>-3 x", held without a line feed, marking today gives "8.dat<>News(2147483647)<>0\tfallen\n". The count is cut, the last read is replaced, and the trailing " x" disappears. The new code gives "8.dat<>News(99999999999)<>-3 x\tfallen\n". Such a line is probably damaged or written by another tool, but setting a mark is no occasion to repair it silently.

The fix is to work on the line itself. I take the stored text, strip the carriage returns and line feeds at its end, remove the mark if it is there, and then finish the line with or without the mark. Parsing stays in acquired_mark_fallen, but only to decide whether the line is an entry, whether the name matches and whether it is already in the wanted state. The parsed numbers are no longer used for writing there.

I considered making acquired_changed_line preserve more instead, for example by carrying the raw text of the count in AcquiredEntry. That does not fit, because the struct is declared in the header, and the function is documented to print new numbers with the entry's own title and mark. acquired_change needs exactly that when a thread closes, since the old numbers are meant to be replaced. So I leave its output alone and only extend its comment to say that it is meant for new numbers, which should keep the next reader from using it for the mark again.

Tightening acquired_parse so that "(part 2)" is no longer taken for a count is the other tempting route. It would change which lines count as entries, and the header says that a "(" in the middle is enough. Lookups and the index would then stop answering for such lines, which is a much larger change than this problem calls for. I only add a remark at the count, saying that the parsed number can differ from what the line holds.

Clearing needs a little care. If a line somehow ends in "5\tfallen\tfallen", removing a single mark would leave an entry that still reads as fallen, although the caller asked for the opposite and the entry is counted as changed. Today's rebuild avoids that by accident, because it drops everything after the digits. I therefore remove marks in a loop and strip line ends after each one. Working on the whole line rather than the last field is safe, because the mark contains no ">", so the removal can never reach back across the separator before the last read.

The line ending keeps today's behaviour. numbers_tail always finishes with one line feed, so a last line held without one gains it when it is marked, and a carriage return before the line feed is dropped. I keep both effects, so that a marked line is always a complete line. To make sure the two writers agree, the code that appends the mark and the line feed moves into one small helper that numbers_tail also uses. Its output does not change.

Reading the mark and removing it must also agree on where a line ends. At the moment has_fallen_mark strips the line end inside its own loop. I move that loop into a helper that the detection and the rewrite share, so the mark that is found is the mark that is removed. The detection gives the same answer as before for any field it is passed.

For callers, the return value keeps its meaning: entries already in the wanted state are skipped and not counted, so 0 still means that there is nothing to write. Ordinary lines such as "1.dat<>a(12)<>5\n" come out as they do today. What callers can notice is that negative and oversized numbers stay in the line when only the mark changes. The fuzz target checks that a marked line still parses and is fallen, which holds, because the mark adds no separator and starts with a tab that ends the digits. If it also compares numbers after marking and expects 0 for negative ones, that comparison still has to be checked.

A test should pin the round trip: mark "7.dat<>Story (part 2)<>5\n", compare the whole string, clear the mark and expect the first string again. It should also cover the negative and oversized numbers, text after the last read, a line without a line feed, and a doubled mark that clears in one call. One more case with acquired_change should confirm that closing a thread still replaces the numbers and carries the mark over.

@@ -3,8 +3,10 @@
  * at its first and last separator and at the last "(" between them; every lookup, index and
  * rewrite goes through it or acquired_key, so a line it refuses is never matched and is copied
  * unchanged. Lookups scan from the end and the index is filled from the start, so for a name
- * listed twice both give the later entry. Entries hold views into their line, which is why each
- * rewrite builds the new string before assigning it.
+ * listed twice both give the later entry. New numbers are written by building the line again from
+ * its entry; setting or clearing the fallen mark works on the end of the line alone and keeps the
+ * text before it byte for byte. Entries hold views into their line, which is why each rewrite
+ * builds the new string before assigning it.
  */
 #include "store/loglist.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kSeparator = "<>";
+
+// Finishes a line being built: the fallen mark when asked, then the line feed.
+void end_line(std::string& line, bool fallen)
+{
+    if (fallen) line += kFallenMark;
+    line += '\n';
+}
 
 // The numbers of a line as the formatter writes them: "(%d)<>%d\n", the
 // fallen mark before the line feed.
@@ -27,19 +36,43 @@
     int n = libce_snprintf(tail, sizeof tail, "(%d)<>%d", count < 0 ? 0 : count, lastRead < 0 ? 0 : lastRead);
     if (n < 0 || static_cast<size_t>(n) >= sizeof tail) return std::string();
     std::string out(tail, static_cast<size_t>(n));
-    if (fallen) out += kFallenMark;
-    out += '\n';
+    end_line(out, fallen);
     return out;
 }
 
-// The mark ends the line, after the digits of the last read.
-bool has_fallen_mark(std::string_view lastField)
-{
-    while (!lastField.empty() && (lastField.back() == '\n' || lastField.back() == '\r')) lastField.remove_suffix(1);
+// `text` without the carriage returns and line feeds at its end.
+std::string_view without_line_end(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// The mark ends the line, after the digits of the last read. `text` is the
+// last field or the whole line: the mark holds no ">", so it never reaches
+// back over the separator.
+bool has_fallen_mark(std::string_view text)
+{
     // CR and LF are stripped first, so a held line with its line feed still shows the mark; the
-    // mark must be the very last text of the field.
-    return lastField.size() >= kFallenMark.size() &&
-           lastField.substr(lastField.size() - kFallenMark.size()) == kFallenMark;
+    // mark must be the very last text.
+    text = without_line_end(text);
+    return text.size() >= kFallenMark.size() &&
+           text.substr(text.size() - kFallenMark.size()) == kFallenMark;
+}
+
+// `line` with the fallen mark set or taken away. The text before the mark is
+// kept byte for byte; the result always ends with one line feed.
+std::string remarked_line(std::string_view line, bool fallen)
+{
+    std::string_view body = without_line_end(line);
+    // Every mark at the end goes: with only one taken from "5\tfallen\tfallen" the entry would
+    // still read as fallen.
+    while (has_fallen_mark(body)) {
+        body.remove_suffix(kFallenMark.size());
+        body = without_line_end(body);
+    }
+    std::string out(body);
+    end_line(out, fallen);
+    return out;
 }
 
 }  // namespace
@@ -92,7 +125,8 @@
     // Name and title are views into `line`, valid only while that string lives unchanged.
     entry->name = line.substr(0, first);
     entry->title = middle.substr(0, paren);
-    // The count ends at the next ")"; the conversion stops there by itself.
+    // The count ends at the next ")"; the conversion stops there by itself. Text without digits
+    // gives 0, as in "Story (part 2)", so the number need not be what the line holds.
     entry->count = acquired_number(middle.substr(paren + 1));
     // The number is read from the start of the last field, so a trailing fallen mark or line feed
     // does not disturb it.
@@ -152,7 +186,8 @@
     std::string line(entry.name);
     line += kSeparator;
     line += entry.title;
-    // The stored title is reused as it is, and the fallen state carries over.
+    // The stored title is reused as it is, and the fallen state carries over. The text of the old
+    // numbers and anything after them is not kept, so this is only for writing new numbers.
     line += numbers_tail(count, lastRead, entry.fallen);
     return line;
 }
@@ -165,8 +200,9 @@
         // Entries already in the wanted state are skipped and not counted, so the result is 0 when
         // nothing needs writing; markfallen relies on that to write nothing.
         if (!acquired_parse(line, &e) || e.name != name || e.fallen == fallen) continue;
-        e.fallen = fallen;
-        std::string next = acquired_changed_line(e, e.count, e.lastRead);
+        // The entry only selects the line. Writing its numbers again would turn "Story (part 2)"
+        // into "Story (0)" and lose whatever follows the last read.
+        std::string next = remarked_line(line, fallen);
         line = std::move(next);
         ++changed;
     }
